IndexByItem and IndexByKey in clsSVHoles each count positions by hand in the same loop and need a separate return for a missing hole. Simplify both so the position rule isn't spelled out twice. Positions and the Count() + 1 result must stay the same.

IndexByItem and IndexByKey are the same function with a different test. Each starts a counter at 1, walks the list, returns the counter on a match and increments it otherwise. Each then has a second return, Count() + 1, for a hole that is not there. The 1-based convention is therefore carried by the counter and again by the final return, in both functions, and these have to agree for the not-found value to be one past the last position.

A standard search over m_order expresses this directly. std::find compares the stored pointers with the one passed in, and std::find_if compares the ID text. The offset of the result from m_order.begin(), plus 1, is the position. When nothing matches, the search returns m_order.end(), whose offset is the number of holes, so the same expression gives Count() + 1 without a separate branch. I considered a shared helper taking a predicate, but with the standard algorithms only one short return expression is repeated, and a helper would add more than it saves. I also don't want IndexByKey to go through find(), because that compares folded keys, while this function compares the text as it stands. The comment saying so stays.

Take a list holding H0, H1 and H2. For the hole H1, the present loop reaches it with n at 2 and returns 2; the search stops at offset 1 and also gives 2. For the key "h1", the present loop matches nothing and returns 3 + 1 = 4; the search ends at offset 3 and gives 4. In an empty list, both forms return 1.

The first match still wins, since both algorithms search from the front. This relies on m_order being the sequence that enumerating *this walks, which it should be, as it keeps the holes in list order. Tests should pin down a middle position, a hole from another list giving Count() + 1, a key differing only in letter case, and the empty list.

@@ -370,24 +370,17 @@
 }
 
 qint32 clsSVHoles::IndexByItem(const clsSVHole* hole) const {
-    qint32 n = 1;
-    for (const clsSVHole& h : *this) {
-        if (&h == hole) return n;
-        ++n;
-    }
+    const auto at = std::find(m_order.begin(), m_order.end(), hole);
     // One past the end means not found; callers must compare with Count() before using it.
-    return Count() + 1;
+    return qint32(at - m_order.begin()) + 1;
 }
 
 qint32 clsSVHoles::IndexByKey(const QString& id) const {
-    qint32 n = 1;
-    for (const clsSVHole& h : *this) {
-        // Compares the text as it stands, not folded as find() does, so a key that Item accepts
-        // may not be found here.
-        if (h.ID() == id) return n;
-        ++n;
-    }
-    return Count() + 1;
+    // Compares the text as it stands, not folded as find() does, so a key that Item accepts may
+    // not be found here.
+    const auto at = std::find_if(m_order.begin(), m_order.end(),
+                                 [&id](const clsSVHole* hole) { return hole->ID() == id; });
+    return qint32(at - m_order.begin()) + 1;
 }
 
 clsSVHoles clsSVHoles::Clone() const {
